The expected notices in the engine's notice tests are hard to read and repeat themselves. Nearly every expected entry wraps a `Change` in a call named `heard`, which is also the name of the client's log and of the row's expected list. The text form of a change is built in two places, the drop text is typed by hand in the expectations, and clearing the log before an act is left to each caller. Expected lists should name changes and drops directly, with one definition of how each is recorded. Every existing row and check must stay as strict as it is.

These tests compare a whole sequence of engine notices with an expected sequence, and that comparison is sound. The trouble lies in how the two sides are produced. The log is a `std::vector<std::string>`, so a `Change` has to become text before it can be logged or expected, and a drop is text from the start. Everything awkward here follows from that element type.

The conversion of a change is written twice. `changed()` pushes `std::to_string(int(what))`, and the free function `heard(Change)` returns the same expression, with a comment saying that it is the same text. Nothing but the comment ties the two together. If someone alters one of them, the rows that expect a change fail for a reason that has nothing to do with the engine.

The drop has the same split in a less obvious form. `raiseDrop()` builds its entry from `"drop "` and the index, while the expectations contain the literals `"drop -1"` and `"drop 3"`. The format is therefore known to the client and to each expectation that involves a drop. A typo in a literal compiles without complaint and only shows up as a failed comparison.

The name `heard` also carries too much. It is the client's log, the field of `Row` that holds the expected list, and the free function that formats a change. In the parameter table the function dominates: the `AnInsertMovesTheIndexedSlot` row calls it five times and also uses `points`, a namespace-scope constant that exists only to shorten `heard(Change::Points)`. A reader has to learn that `points` is an expected notice and not a list of coordinates.

I want a small value type for one recorded notice, `HeardNotice`, which owns both formats. Its constructor from `Change` is deliberately implicit. An initializer list such as `{Change::Dimensions, Change::Y_Knotel, Change::Points}` then converts element by element into a `std::vector<HeardNotice>`, and the rows read as the changes themselves. A drop comes from the static function `HeardNotice::drop(int)`, which the client and the expectations both call.

I considered a `std::variant` of `Change` and a drop struct, which would avoid text altogether. The comparison would work, but `Change` is a scoped enum and GoogleTest has no readable default output for one, so a failure would probably show raw bytes. Making that readable needs a printer that is found through the namespace of `Change`, which is `knotel`, and a test should not have to reach in there. Keeping text inside the type avoids the question.

Another option is to keep strings and just add a second helper for drops next to `heard(Change)`. That would unify the formats, but every entry would still need a wrapping call, and the wrapping is most of the noise. `using enum` would shorten the rows further, but it would bring every property name into the test's namespace, so I leave the `Change::` prefix where it is.

Failure output matters for a test like this, because the only useful diagnosis is to see both sequences. GoogleTest prints strings in quotes, and for an unknown class it falls back to a byte dump. I therefore give `HeardNotice` a friend `PrintTo` that writes the text in quotes, so a mismatch should read as it does today. That needs `<ostream>`, and moving the text into the private constructor needs `<utility>`.

The second kind of repetition is how listening starts. `SetUp` clears the log at its end, and the drag test clears it twice more, once after locking X and once before the undo. The pattern is always to clear, act and compare. I put the first two steps into a fixture function, `heardDuring()`, which clears the log, runs the act and returns what was recorded. The act and its notices then stand in one expression, and a new test cannot forget the clear.

With that in place, the clear in `SetUp` has no purpose, since both tests go through `heardDuring()`. The comment there has to change too, because it says the set-up notices are cleared on the spot. There is one consequence: a future test that reads `client.heard` directly would also see the notices from set-up. The new comment says where the clearing happens, and I think a single rule is better than two overlapping ones.

Two examples show that the comparison keeps its meaning. For the insert row, the last notice is a drop with index -1. At present the client pushes `"drop -1"` and the row holds the typed literal `"drop -1"`. Afterwards both sides call `HeardNotice::drop(-1)`, which yields that same text. For `NormalisedFlag`, two writes to `HideLine` must give one notice. The expected list is one element holding the decimal number of `Change::HideLine` both before and after, and an extra notice would still make the vectors differ in length.

The empty list deserves a check, because `SameValue` and `FirstWriteOfZeroChangesNoReading` rely on it. `{}` still initialises an empty vector, so those rows still demand silence. Lists with a single element are safe as well, since the `std::initializer_list` constructor is preferred for a braced `Change`. Equality is defaulted and compares the one text member, so order, count and content all still count.

In the drag test I keep the `ASSERT_FALSE` on an empty result, although the equality check after it covers the same case. It stops the test early with a clear message, and I do not want to weaken anything here. The lock on X is still set before listening starts, so its own notice stays out of the result. The undo is still compared with the same expected sequence as the drag, including the drop at index 3.

I see no need for new cases, since the aim is the same coverage with less to read. What has to hold is that each row keeps its name, its act and its expected order, and that the filter on `SignalledChangeCount` in `changed()` stays in front of the push. `HeardNotice` sits in the test's unnamed namespace, and its name is specific enough that a clash with something brought in by `using namespace knotel` is unlikely.

@@ -8,20 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace knotel;
 
 namespace {
 
-/** A client that records what the engine reports, in order: a change as its number, a drop as
+/** One notice of the engine, as recorded and as expected: a change as its number, a drop as
  *  "drop <index>". */
+class HeardNotice {
+public:
+    // Implicit, so an expected list is written as the changes themselves.
+    HeardNotice(Change what) : m_text(std::to_string(int(what))) {}
+    static HeardNotice drop(int index) { return HeardNotice("drop " + std::to_string(index)); }
+
+    bool operator==(const HeardNotice&) const = default;
+
+    // What a failed comparison shows of a notice: its text, quoted.
+    friend void PrintTo(const HeardNotice& notice, std::ostream* out)
+    {
+        *out << '"' << notice.m_text << '"';
+    }
+
+private:
+    explicit HeardNotice(std::string text) : m_text(std::move(text)) {}
+
+    std::string m_text;
+};
+
+/** A client that records what the engine reports, in order. */
 class RecordingClient : public EngineClient {
 public:
     // Every notice the engine gave since the last clear, in order, so a test can compare the whole
     // sequence at once.
-    std::vector<std::string> heard;
+    std::vector<HeardNotice> heard;
 
     // The canvas is a fixed 611 by 321 at ratio 1 and 96 dpi, so positions the engine computes are
     // the same on every run.
@@ -35,7 +58,7 @@
     // returning true reports it as taken.
     bool raiseDrop(int index) override
     {
-        heard.push_back("drop " + std::to_string(index));
+        heard.push_back(HeardNotice::drop(index));
         return true;
     }
     void valueEntryRequested(int, bool) override {}
@@ -45,16 +68,10 @@
     {
         // Only what a host hears as a change signal.
         if (std::size_t(what) < SignalledChangeCount)
-            heard.push_back(std::to_string(int(what)));
+            heard.push_back(what);
         return true;
     }
 };
-
-// The same text changed() logs for a change, so expected rows can be written from Change values.
-std::string heard(Change what)
-{
-    return std::to_string(int(what));
-}
 
 class Engine : public ::testing::Test {
 protected:
@@ -66,12 +83,17 @@
 
     void SetUp() override
     {
-        // Points and index are set after start, and the notices they cause are then cleared, so
-        // each test hears only what its own act reports.
+        // Points and index are set after start; heardDuring() clears the notices they cause.
         engine.start([this] { engine.layOut(); });
         engine.setPointList({{-30, 0}, {-20, 10}, {-10, 40}, {0, 30}, {10, 60}, {20, 50}, {30, 70}});
         engine.setValueIndex(3);
+    }
+    // What the engine reports while act runs, without anything it reported before.
+    std::vector<HeardNotice> heardDuring(const std::function<void()>& act)
+    {
         client.heard.clear();
+        act();
+        return client.heard;
     }
     // One press at the slot's drawn position, one move by the offset, then release: the smallest
     // whole gesture.
@@ -89,7 +111,7 @@
 struct Row {
     const char* name;
     std::function<void(CurveEngine&)> act;
-    std::vector<std::string> heard;
+    std::vector<HeardNotice> heard;
 };
 
 class EngineNotices : public Engine, public ::testing::WithParamInterface<Row> {};
@@ -98,12 +120,8 @@
 {
     // The engine and client come fresh from SetUp for each row, so one row's writes never reach
     // another.
-    GetParam().act(engine);
-    EXPECT_EQ(client.heard, GetParam().heard);
+    EXPECT_EQ(heardDuring([this] { GetParam().act(engine); }), GetParam().heard);
 }
-
-// Built once and shared by every row that expects the curve's points to be reported.
-const auto points = heard(Change::Points);
 
 INSTANTIATE_TEST_SUITE_P(
     WritesAndEdits, EngineNotices,
@@ -111,54 +129,50 @@
         Row{"SameValue", [](CurveEngine& e) { e.setX_Axis_Left(-30); }, {}},
         Row{"NegativeZeroIsAnotherValue",
             [](CurveEngine& e) { e.setActual_Value_X(-0.0f); },
-            {heard(Change::Actual_Value_X)}},
+            {Change::Actual_Value_X}},
         Row{"FirstWriteOfZeroChangesNoReading", [](CurveEngine& e) { e.setY_DashedLine_Top(0); }, {}},
         Row{"NormalisedFlag",
             [](CurveEngine& e) { e.setHideLine(5), e.setHideLine(-1); },
-            {heard(Change::HideLine)}},
+            {Change::HideLine}},
         Row{"AnotherSlotChangesItsReadings",
             [](CurveEngine& e) { e.setValueIndex(4); },
-            {heard(Change::X_Knotel), heard(Change::Y_Knotel), heard(Change::ValueIndex)}},
+            {Change::X_Knotel, Change::Y_Knotel, Change::ValueIndex}},
         Row{"TheIndexedPointMoves",
             [](CurveEngine& e) { e.setY_Knotel(35); },
-            {heard(Change::Y_Knotel), points}},
+            {Change::Y_Knotel, Change::Points}},
         Row{"AnotherPointMoves",
             [](CurveEngine& e) {
                 e.setValueIndex(5);
                 e.setChanged(-1); // marks it: no coordinate moves
             },
-            {heard(Change::X_Knotel), heard(Change::Y_Knotel), heard(Change::ValueIndex),
-             heard(Change::Changed)}},
+            {Change::X_Knotel, Change::Y_Knotel, Change::ValueIndex, Change::Changed}},
         Row{"FewerPoints",
             [](CurveEngine& e) { e.setDimensions(3); },
-            {heard(Change::Dimensions), heard(Change::Y_Knotel), points}},
+            {Change::Dimensions, Change::Y_Knotel, Change::Points}},
         Row{"SwitchesBesideTheFace",
             [](CurveEngine& e) { e.setUndoLimit(5), e.setUndoLimit(5); },
-            {heard(Change::UndoLimit)}},
+            {Change::UndoLimit}},
         Row{"AnInsertMovesTheIndexedSlot",
             [](CurveEngine& e) { e.setPointEditingEnabled(true), e.insertPoint(); },
-            {heard(Change::PointEditingEnabled), heard(Change::Dimensions), heard(Change::X_Knotel),
-             heard(Change::Y_Knotel), points, heard(Change::History), "drop -1"}}),
+            {Change::PointEditingEnabled, Change::Dimensions, Change::X_Knotel, Change::Y_Knotel,
+             Change::Points, Change::History, HeardNotice::drop(-1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, ADragReportsItsMovesAndThenItsDrop)
 {
-    // Set before the clear, so its own notice is not counted; the expected list below holds no X
-    // change.
+    // Set before the listening starts, so its own notice is not counted; the expected list below
+    // holds no X change.
     engine.setLockX_Axis(-1);
-    client.heard.clear();
     // Slot 3 is the indexed point, so its Y reading and changed flag come with the move.
-    drag(3, {0, -20});
-    ASSERT_FALSE(client.heard.empty());
+    const auto reported = heardDuring([this] { drag(3, {0, -20}); });
+    ASSERT_FALSE(reported.empty());
     // The indexed point's new Y and changed flag with the move, the history, then the drop; undo
     // reports the same.
-    const std::vector<std::string> dragged{heard(Change::Y_Knotel), heard(Change::Changed), points,
-                                           heard(Change::History), "drop 3"};
-    EXPECT_EQ(client.heard, dragged);
-    client.heard.clear();
+    const std::vector<HeardNotice> dragged{Change::Y_Knotel, Change::Changed, Change::Points,
+                                           Change::History, HeardNotice::drop(3)};
+    EXPECT_EQ(reported, dragged);
     // Undo must repeat the drag's notices in the same order, drop included.
-    engine.undo();
-    EXPECT_EQ(client.heard, dragged);
+    EXPECT_EQ(heardDuring([this] { engine.undo(); }), dragged);
 }
 
 } // namespace
